The escape and path tests repeat the same table code: every table that turns one text into another declares its own row struct and its own loop, and each prints a failing row in a different way. An empty text prints as nothing, and when MakeRelativePath returns false the failure does not say which row it came from. We want these tables to share one row form and one way of running, with the row quoted in every failure they report. The rows and what they expect stay as they are.

Five tables in these tests have the same job: start from a text, do one thing to it, and compare the text that results. They cover Escape, NormalizePath, MakeRelativePath, SetExtension and AppendPathCStr. Each declares a local struct of two or three `const char*` members and then writes its own loop around `S()` and `EXPECT_STREQ`. The only real differences between them are the member names, the operation called and the wording of the failure message.

The repetition has already led to drift. NormalizePath puts its input in double quotes, Escape streams it bare, MakeRelativePath joins two texts with "relative to", SetExtension joins them with "with", and AppendPathCStr uses a plus sign. None of these differences tells the reader anything that the name of the running test does not already say. They also mean that a better message has to be written several times.

The bare forms are weak exactly where the rows are most interesting. Escape has the row `{"", ""}`, and its message today is an empty string, so a failure there looks like a failure without a message. The append row `{"a", "", "a"}` prints as `a + ` with nothing behind the plus sign. With quotes around both texts the same rows print as `""` and `"a" with ""`, and an empty text can be recognised at once.

The more serious gap is in the MakeRelativePath loop. It makes two checks per row, but only the comparison of the resulting path streams the row. The `EXPECT_TRUE` around the call streams nothing. Take the row `{"a/b", "a/b/c", "../../b"}`: if the call returned false, gtest would print the expression `path.MakeRelativePath(S(c.base))` and the value false, and nothing would say which of the seven rows it was.

I could fix that by appending the two texts to that one `EXPECT_TRUE`, but then the row would be formatted twice in one loop, and the next operation that needs a check of its own would have the same gap again. `SCOPED_TRACE` is the better tool. It attaches its message to every failure raised while the scope is alive, including failures raised inside a callable that the loop invokes. For the row above, a false return then comes with the trace `"a/b" with "a/b/c"`.

So I introduce two row types, `TextCase` with an input and an output, and `OperandCase` with a second text between them. Two small function templates, `CheckEach` and `CheckEachWith`, run them. Each template opens the trace, builds a fresh String with `S()`, calls the operation on it and compares the text that is left. Because the String is created inside the loop, no row can see the result of an earlier one, just as in the present loops.

I considered one row type with an optional operand, but it does not fit well. The three-text rows are written as input, operand and result, so the operand would either have to move behind the result or be filled in with a dummy in the two-text tables. Both make the tables harder to read. Two overloads with the same name are no good either, because a braced pair of texts can also initialise the first two members of the three-member struct, which would make the call ambiguous. Distinct names avoid that.

The operation is passed as a lambda that changes the String in place. That matches NormalizePath, MakeRelativePath, SetExtension and AppendPathCStr, all of which work on the object itself. Escape is the exception: it is a const member function that returns a new String, so its lambda assigns the result back with `text = text.Escape()`. String has a move assignment operator, and Escape has finished before the assignment starts, so the comparison still sees exactly what Escape returned.

An `std::initializer_list` parameter also removes a small oddity at the call sites. A range-for over a bare braced list has to deduce its element type, which is why four of the present loops spell out `Case{...}` or `SetCase{...}` for the first row and leave it off the others. With the element type fixed by the parameter, all rows look alike. This needs the `<initializer_list>` header, which I include directly, since relying on another header to bring it in would be fragile.

The operation comes before the rows in the argument list. In the NormalizePath test the table runs over many lines, and a lambda behind the last row would leave the reader without the operation until the very end. With the lambda first, the opening line says what is being tested, and the rows can keep their present indentation. The same order is used in the other four tests, so the calls read the same way.

The row types and the templates go into an unnamed namespace. Names such as `TextCase` are general enough that another test source in the same binary could plausibly choose them too, and two different structs of one name with external linkage would break the one definition rule without any diagnostic. The structs that exist now are local to their tests and do not have this problem, so moving them to file level must not create it.

There is one cost. The source line in a failed text comparison now points into `CheckEach` or `CheckEachWith` and no longer into the test. I accept this because each of the five tests makes a single call to one of the templates, so the test name that gtest prints identifies the table, and the trace identifies the row within it. A check inside the lambda, such as the one on the return value of MakeRelativePath, still reports its own line in the test.

The expectations must come through unchanged. The normalisation row `C:\Games\.\maps\..\textures\` must still give `c:/Games/textures`, and `dir\pic.bmp` with the extension `.jpg` must still give `dir/pic.jpg`. Under the present loop and under the shared one, each of these builds a String from the input, makes the same member call and compares `CStr()` with the same literal. The comments that explain the tables describe the behaviour of String and not the loops, so they remain correct as they stand.

No additional test is needed, because the tables themselves exercise the shared code. What deserves a check by hand is the failure output: spoiling one expected text for a moment should show the quoted row, and negating the check on the MakeRelativePath return value should show the row there as well. It is also worth confirming that the number of rows per table is the same as before, since a row lost while rearranging the braces would go unnoticed in a passing run.

@@ -9,9 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 static String S(const char* text) { return String::StringFromCStr(text); }
+
+namespace {
+
+// A table row: the text an operation starts from and the text it must leave.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// A row for an operation that takes a second text, such as a base path or an extension.
+struct OperandCase {
+    const char* in;
+    const char* operand;
+    const char* out;
+};
+
+// Runs change on a fresh String for each row and compares the text it leaves. The trace adds the
+// row to every failure, also to that of a check made inside change.
+template<class Change>
+void CheckEach(Change change, std::initializer_list<TextCase> rows)
+{
+    for (const TextCase& c : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << c.in << '"');
+        String text = S(c.in);
+        change(text);
+        EXPECT_STREQ(text.CStr(), c.out);
+    }
+}
+
+template<class Change>
+void CheckEachWith(Change change, std::initializer_list<OperandCase> rows)
+{
+    for (const OperandCase& c : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << c.in << "\" with \"" << c.operand << '"');
+        String text = S(c.in);
+        change(text, c.operand);
+        EXPECT_STREQ(text.CStr(), c.out);
+    }
+}
+
+} // namespace
 
 TEST(StringFormat, PrintfAndFormat)
 {
@@ -45,18 +87,13 @@
 
 TEST(StringFormat, Escape)
 {
-    struct Case {
-        const char* text;
-        const char* escaped;
-    };
     // Bytes below 0x20 and above 0x7F are escaped, while 0x7F itself stays. Form feed has no short
     // form here and comes out as \x0c. Escaping goes by byte, so the two bytes of a UTF-8
     // character give two escapes.
-    for (const Case& c : {Case{"plain text~\x7F", "plain text~\x7F"}, {"tab\there\xE9", "tab\\there\\xe9"},
-                          {"q\"a'b\\", "q\\\"a\\'b\\\\"}, {"\a\b\n\v\f\r\x01\x1F", "\\a\\b\\n\\v\\x0c\\r\\x01\\x1f"},
-                          {"\xC3\xA9", "\\xc3\\xa9"}, {"", ""}}) {
-        EXPECT_STREQ(S(c.text).Escape().CStr(), c.escaped) << c.text;
-    }
+    CheckEach([](String& text) { text = text.Escape(); },
+              {{"plain text~\x7F", "plain text~\x7F"}, {"tab\there\xE9", "tab\\there\\xe9"},
+               {"q\"a'b\\", "q\\\"a\\'b\\\\"}, {"\a\b\n\v\f\r\x01\x1F", "\\a\\b\\n\\v\\x0c\\r\\x01\\x1f"},
+               {"\xC3\xA9", "\\xc3\\xa9"}, {"", ""}});
     String plain = S("nothing to do");
     EXPECT_EQ(plain.Escape().CStr(), plain.CStr()); // shares the buffer
 }
@@ -90,16 +127,12 @@
 
 TEST(StringPath, Normalize)
 {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // A double slash stays only as the first separator: x//y/z//w keeps the one after x, a/b//c
     // loses its own. A ".." removes the component before it and stays when none is left, so
     // a/../../b gives ../b. A trailing slash goes unless it is the root, but a/b/.. leaves "a/".
     // Outer quotes and spaces are stripped, and a drive letter is lowered only when the colon
     // follows it directly.
-    const Case cases[] = {
+    CheckEach([](String& path) { path.NormalizePath(); }, {
         {"C:\\Games\\.\\maps\\..\\textures\\", "c:/Games/textures"},
         {"//server/share/", "//server/share"},
         {"x//y/z//w", "x//y/z/w"},
@@ -128,31 +161,18 @@
         {"   ", ""},
         {"", ""},
         {"plain", "plain"},
-    };
-    for (const Case& c : cases) {
-        String path = S(c.in);
-        path.NormalizePath();
-        EXPECT_STREQ(path.CStr(), c.out) << '"' << c.in << '"';
-    }
+    });
 }
 
 TEST(StringPath, MakeRelative)
 {
-    struct Case {
-        const char* path;
-        const char* base;
-        const char* out;
-    };
     // The last component of the path counts as a file name and is not matched against the base:
     // a/b seen from a/b/c shares only "a", so the way is two up and then b. Components match
     // whole, so a/bc is not inside a/b.
-    for (const Case& c : {Case{"a/x/c.txt", "a/b", "../x/c.txt"}, {"a/b/c.txt", "a/b", "c.txt"}, {"a/b", "a/b/c", "../../b"},
-                          {"a/b/c.txt", "a/b/", "c.txt"}, {"x/y", "a/b", "../../x/y"}, {"a/bc/d", "a/b", "../bc/d"},
-                          {"file.txt", "", "file.txt"}}) {
-        String path = S(c.path);
-        EXPECT_TRUE(path.MakeRelativePath(S(c.base)));
-        EXPECT_STREQ(path.CStr(), c.out) << c.path << " relative to " << c.base;
-    }
+    CheckEachWith([](String& path, const char* base) { EXPECT_TRUE(path.MakeRelativePath(S(base))); },
+                  {{"a/x/c.txt", "a/b", "../x/c.txt"}, {"a/b/c.txt", "a/b", "c.txt"}, {"a/b", "a/b/c", "../../b"},
+                   {"a/b/c.txt", "a/b/", "c.txt"}, {"x/y", "a/b", "../../x/y"}, {"a/bc/d", "a/b", "../bc/d"},
+                   {"file.txt", "", "file.txt"}});
 }
 
 TEST(StringPath, FileNameAndExtension)
@@ -177,38 +197,22 @@
     // A backslash also ends the search: the dot belongs to the directory b.c, not to d.
     EXPECT_EQ(S("a\\b.c\\d").FindExtension(), -1);
 
-    struct SetCase {
-        const char* path;
-        const char* extension;
-        const char* out;
-    };
     // The dot before the new extension is optional, and an empty extension removes the old one. In
     // a.b/c the dot lies in the directory, so .txt is added at the end. Backslashes come out as
     // slashes.
-    for (const SetCase& c : {SetCase{"image", ".png", "image.png"}, {"image", "png", "image.png"},
-                             {"image.bmp", "png", "image.png"}, {"image.bmp", "", "image"}, {"image", "", "image"},
-                             {"a.b/c", "txt", "a.b/c.txt"}, {"dir\\pic.bmp", ".jpg", "dir/pic.jpg"}}) {
-        String path = S(c.path);
-        path.SetExtension(c.extension);
-        EXPECT_STREQ(path.CStr(), c.out) << c.path << " with " << c.extension;
-    }
+    CheckEachWith([](String& path, const char* extension) { path.SetExtension(extension); },
+                  {{"image", ".png", "image.png"}, {"image", "png", "image.png"},
+                   {"image.bmp", "png", "image.png"}, {"image.bmp", "", "image"}, {"image", "", "image"},
+                   {"a.b/c", "txt", "a.b/c.txt"}, {"dir\\pic.bmp", ".jpg", "dir/pic.jpg"}});
 }
 
 TEST(StringPath, AppendAndKind)
 {
-    struct Case {
-        const char* path;
-        const char* component;
-        const char* out;
-    };
     // Exactly one slash joins the parts, also when the component brings its own, and the result is
     // normalized: a/b + ../c gives a/c. An empty component changes nothing.
-    for (const Case& c : {Case{"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a", "/b", "a/b"}, {"", "x\\y\\", "x/y"},
-                          {"a/b", "../c", "a/c"}, {"a", "", "a"}, {"c:/", "d", "c:/d"}, {"a", "./b/", "a/b"}}) {
-        String path = S(c.path);
-        path.AppendPathCStr(c.component);
-        EXPECT_STREQ(path.CStr(), c.out) << c.path << " + " << c.component;
-    }
+    CheckEachWith([](String& path, const char* component) { path.AppendPathCStr(component); },
+                  {{"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a", "/b", "a/b"}, {"", "x\\y\\", "x/y"},
+                   {"a/b", "../c", "a/c"}, {"a", "", "a"}, {"c:/", "d", "c:/d"}, {"a", "./b/", "a/b"}});
     String assigned;
     assigned.AssignPath(S("a\\.\\b"));
     EXPECT_STREQ(assigned.CStr(), "a/b");
